The first RandomSequence that a process constructs pays for far more than its own start. It fills a static table of 64 polynomial powers, although a start at value 0 uses only five of them, and any other thread that constructs a sequence meanwhile has to wait for that table. Finding a start should depend on nothing shared between threads, and the first construction should cost no more than a later one with the same arguments. For a given seed and first, take() must return exactly the values it returns today.

The constructor of RandomSequence has to produce the 31 words numbered 310 + first to 340 + first, because refill() continues from them. It gets there by computing x^(310 + first) modulo x^31 - x^28 - 1 and using the coefficients as weights on the seeded words. The mathematics is sound and I want to keep it. What I want to change is how the power is found and what that costs the first caller.

Today power() multiplies together the entries of powersOfTwo() that match the set bits of n. The table holds x^(2^k) for 64 values of k, and the first call fills all of it. That takes 63 calls to multiply(), each of which forms 31 times 31, so 961, coefficient products. The table is a function-local static, so a second thread that arrives during the initialisation blocks until it is finished.

The plain one-argument constructor shows the mismatch best. It delegates with first equal to 0, so n is 310, which is 256 + 32 + 16 + 4 + 2. Five bits are set, so five products are needed. If this is the first sequence in the process, the 63 squarings for the table come on top, which makes 68 calls and 65,348 coefficient products. The highest power actually used is x^256, so most of the table is never read for this start.

The simplest remedy would be to shorten the table or to fill it only up to the highest bit of n. A shorter table would put a limit on first that does not exist now. A table that grows on demand would need a lock of its own, which is worse than the static it replaces. I would rather have no shared state here at all.

The alternative is to read n from its top bit downwards. Squaring the running result doubles the exponent, and a multiplication by x adds one to it. The second operation already exists as timesX(), which is just a shift and one addition. So the only full polynomial product left is a square, and nothing has to be remembered between calls.

A square is also cheaper than a general product. The terms a[i] * a[j] and a[j] * a[i] are equal, so each pair can be formed once with a doubled factor, and the diagonal terms are added separately. That gives 31 + 465, so 496 products instead of 961. Doubling a std::uint32_t may wrap, but the arithmetic is modulo 2^32 throughout, so the wrapped result is the right one. Since multiply() has no other use once the table is gone, I turn it into square() and leave its reduction loop as it is.

The first few squarings can be skipped as well. As long as the leading bits of n form a number below 31, the power is a single term that needs no reduction, so the result can start as one coefficient set to 1. For n = 310 the shift stops at 4, because 310 >> 3 is 38 and 310 >> 4 is 19. From x^19 the exponents go to 38, 77, 155 and 310. That is four squarings and two calls to timesX(), or 1,984 products in the squarings, on the first construction and on every later one.

For a larger start, take first = 1,000,000, so n is 1,000,310. That number has 12 set bits, so today it costs 12 products, or 11,532 coefficient products, once the table exists. The new loop begins at x^30, because n >> 15 is 30, and then does 15 squarings, which is 7,440 coefficient products. An exponent with very few set bits goes the other way: n = 2^20 is a single product today and becomes 16 squarings. I accept that, because on average half the bits are set and a square costs about half a product, so typical starts come out about even without any table.

The second part of the constructor can be simpler too. It currently calls timesX() on the weights after every word, so that each pass has the weights for the next one. The same words can be had by leaving the weights alone and moving along the sequence instead. The recurrence is identical at every position, so the weights that express word n through words 0 to 30 also express word n + j through words j to j + 30.

This needs words 0 to 60, because the last pass has j = 30 and reads up to index 30 + 30. The seeding function therefore returns those 61 words: the 31 seeded ones in renewal order, then 30 more from the recurrence. I rename it to firstWords(), since its result is no longer only the seeded words. The two forms agree term by term. For the second word, timesX() moves the top weight to indices 0 and 28, and the new form multiplies that same weight by word 31, which is word 0 plus word 28.

There are a few edges in power() to check. The shift ends at the latest when n >> below is below 31, so it stays well under 64 and is always defined. The constructor requires first >= 0, so n is at least 310 and the squaring loop always runs, but an n below 31 would also be right, since the single term is then the whole answer. The sum kDiscarded + first is formed exactly as before, so the accepted range of first does not change.

Nothing changes for callers. The constructors keep their signatures, and the words stored at words_[kBatch + j] are the same. The header describes a start as the seeded words weighted by the coefficients of x^n, found by squaring in log n steps, and that remains an accurate description. libraryRandMatches() compares a sequence started at 0 with std::rand(), so it exercises the new path for n = 310 directly.

Tests should pin down the values, not the cost. The useful check is that a sequence started at first gives what a sequence started at 0 gives after first values have been taken. Starts around a power of two are the ones to include. With first = 201, n is 511, so the loop begins at x^15 and every one of its five squarings is followed by timesX(). With first = 202, n is 512, so it begins at x^16 and timesX() is never called.

A start far beyond what can be stepped through is worth a check of another kind. Two sequences whose starts differ by a small k should agree once k values are taken from the earlier one. That covers long exponents with a mix of set and clear bits, and it also tests the 31 words against each other, because a wrong window in the constructor would break the overlap. Several seeds, including 0, which is treated as 1, would cover the seeding as well.

@@ -14,10 +14,15 @@
 
 using Coefficients = std::array<std::uint32_t, kDegree>;
 
-// The library's 31 seeded words in the order they are renewed: word i of
-// the recurrence, for i < 31. The ring makes its first word at index 3 from
-// indices 3 and 0, so in renewal order it starts at index 3.
-Coefficients seededWords(unsigned seed) {
+// As many words as 31 windows of 31 words take, each one word further on.
+constexpr int kFirstWords = 2 * kDegree - 1;
+using FirstWords = std::array<std::uint32_t, kFirstWords>;
+
+// Words 0 .. 60 of the recurrence: the library's 31 seeded words in the order
+// they are renewed, then the 30 words made from them. The ring makes its first
+// word at index 3 from indices 3 and 0, so in renewal order it starts at
+// index 3.
+FirstWords firstWords(unsigned seed) {
     // The seed is taken as the library takes it: a 32-bit int, 0 meaning 1.
     std::int32_t word = static_cast<std::int32_t>(seed);
     if (word == 0) word = 1;
@@ -31,16 +36,23 @@
         if (word < 0) word += 2147483647;
         seeded[i] = static_cast<std::uint32_t>(word);
     }
-    Coefficients ring;
-    for (int j = 0; j < kDegree; ++j) ring[j] = seeded[(j + kSeparation) % kDegree];
-    return ring;
+    FirstWords words;
+    for (int j = 0; j < kDegree; ++j) words[j] = seeded[(j + kSeparation) % kDegree];
+    for (int j = kDegree; j < kFirstWords; ++j) {
+        words[j] = words[j - kDegree] + words[j - kSeparation];
+    }
+    return words;
 }
 
-// a * b mod x^31 - x^28 - 1: a term x^d past the degree is x^(d-3) + x^(d-31).
-Coefficients multiply(const Coefficients& a, const Coefficients& b) {
+// a * a mod x^31 - x^28 - 1: a term x^d past the degree is x^(d-3) + x^(d-31).
+// a[i] * a[j] and a[j] * a[i] fall on the same term, so each pair is made once
+// and counted twice.
+Coefficients square(const Coefficients& a) {
     std::uint32_t product[2 * kDegree - 1] = {};
     for (int i = 0; i < kDegree; ++i) {
-        for (int j = 0; j < kDegree; ++j) product[i + j] += a[i] * b[j];
+        const std::uint32_t twice = 2 * a[i];
+        product[2 * i] += a[i] * a[i];
+        for (int j = i + 1; j < kDegree; ++j) product[i + j] += twice * a[j];
     }
     for (int d = 2 * kDegree - 2; d >= kDegree; --d) {
         product[d - kSeparation] += product[d];
@@ -49,29 +61,6 @@
     Coefficients reduced;
     std::copy(product, product + kDegree, reduced.begin());
     return reduced;
-}
-
-// x^(2^k) mod x^31 - x^28 - 1 for every k a start can need, made once.
-constexpr int kPowers = 64;
-const std::array<Coefficients, kPowers>& powersOfTwo() {
-    static const std::array<Coefficients, kPowers> powers = [] {
-        std::array<Coefficients, kPowers> made{};
-        made[0][1] = 1;
-        for (int k = 1; k < kPowers; ++k) made[k] = multiply(made[k - 1], made[k - 1]);
-        return made;
-    }();
-    return powers;
-}
-
-// x^n mod x^31 - x^28 - 1: one product for each bit of n that is set.
-Coefficients power(unsigned long long n) {
-    Coefficients result{};
-    result[0] = 1;
-    const std::array<Coefficients, kPowers>& powers = powersOfTwo();
-    for (int k = 0; n != 0; ++k, n >>= 1) {
-        if ((n & 1) != 0) result = multiply(result, powers[k]);
-    }
-    return result;
 }
 
 // x times a, reduced.
@@ -83,22 +72,40 @@
     return shifted;
 }
 
+// x^n mod x^31 - x^28 - 1, from the top bits of n down. The leading bits that
+// make a number below 31 give a single term to begin with; each bit after
+// them is a squaring, and a product by x where the bit is set. Nothing is kept
+// between calls, so that the first start costs no more than a later one.
+Coefficients power(unsigned long long n) {
+    int below = 0;  // how many low bits of n are still to be taken
+    while ((n >> below) >= kDegree) ++below;
+    Coefficients result{};
+    result[n >> below] = 1;
+    while (below > 0) {
+        --below;
+        result = square(result);
+        if (((n >> below) & 1) != 0) result = timesX(result);
+    }
+    return result;
+}
+
 }  // namespace
 
 RandomSequence::RandomSequence(unsigned seed) : RandomSequence(seed, 0) {}
 
 RandomSequence::RandomSequence(unsigned seed, long long first) {
     static_assert(kDegree == RandomSequence::kDegree && kSeparation == RandomSequence::kSeparation);
-    const Coefficients ring = seededWords(seed);
+    const FirstWords known = firstWords(seed);
     // The value numbered first is made from word 31 + 310 + first, so the
     // words before it, 310 + first .. 340 + first, go where refill() takes
-    // the last words from.
-    Coefficients weights = power(static_cast<unsigned long long>(kDiscarded + first));
+    // the last words from. The recurrence is the same at every word, so the
+    // weights that make word n from words 0 .. 30 make word n + j from words
+    // j .. j + 30.
+    const Coefficients weights = power(static_cast<unsigned long long>(kDiscarded + first));
     for (int j = 0; j < kDegree; ++j) {
         std::uint32_t word = 0;
-        for (int m = 0; m < kDegree; ++m) word += weights[m] * ring[m];
+        for (int m = 0; m < kDegree; ++m) word += weights[m] * known[j + m];
         words_[kBatch + j] = word;
-        weights = timesX(weights);
     }
 }
 
